When the program starts, the screen shows no window until the main window appears, unless a start-up step has a message to show. The daily safety copy only changes the mouse pointer, and opening the database or connecting to the server shows nothing, so a slow start looks like a failed one.

Show a small start-up window with the emblem, the program title and, in Chinese, the step under way. It must not take the keyboard, must be off the screen while start-up's own messages are shown, and must be gone before the main window opens. Calling the start-up steps individually, as the tests do, must stay free of it.

In `runOrvane` the order is `initialiseApplication`, `createLongLivedObjects`, `showMainWindow`, `app.exec()`. All the slow work sits in the second call: it removes leftovers, makes the daily copy, opens the database and constructs the report objects. None of that puts a window on the screen unless something goes wrong. `makeDailyCopy` does set an override `Qt::WaitCursor`, but with no window of ours visible that is weak feedback, and `DataMod->DataModuleCreate()` has not even that.

How long this takes depends on the user's data. A large local file needs time to copy on the first start of the day, and in team mode the connection depends on the network. Somebody who sees nothing for several seconds will probably start the program again, and that second start works on the same data. So I want something visible before the slow steps begin, and it should name the step, because "opening the database" and "connecting to the server" suggest different causes when one of them hangs.

`QSplashScreen` fits, since the program already uses Qt Widgets. I wrap it in a small `StartupSplash` class with two operations: `step`, which shows the window with a text, and `hide`, which clears the screen for a message. The picture is painted from what the application object already has after `initialiseApplication`: the window icon, `Shell::applicationTitle()` and the `Fonts::song()` face. That is why the splash is constructed after that call. The title is drawn with word wrap in a box 56 units high, so a long title can take a second line.

The main design question is how the splash reaches the steps. `createLongLivedObjects` is declared for other files and the test program calls it directly, so its signature must stay, and a test must not suddenly find an extra top-level window. I therefore move its body into an internal `createObjects` that takes a `StartupSplash *`. The public function passes `nullptr`, while `runOrvane` passes the real one. A file-level global pointer would save the parameter, but then the steps would depend on hidden state that somebody has to reset. Creating the splash inside `createLongLivedObjects` would put it into every test that starts the program.

Messages need care. `makeDailyCopy` can show a warning box, and a `DataError` from opening the database goes to `showApplicationError`. A splash centred on the screen is in the same place as such a box and would at best be clutter behind it. Both places therefore call `hide` first. After a backup warning the next `step` brings the splash back for opening the database. After a database error no further step follows, so it stays away while the report objects are constructed.

Take a local file whose copy for today is missing and whose copy attempt fails. With the present lines the pointer turns into a wait cursor, no window is visible, and then the warning appears with an Ok button. With the new lines the user first sees 正在启动…, then 正在检查今天的自动备份… during the copy. The splash then goes away, the same warning appears with the same caption, icon and button, and after Ok the splash returns with 正在打开数据库….

Now take team mode, with a server setting such as `host=db dbname=kdx`. `makeDailyCopy` returns at once at its first check, so the backup text must not appear, and I place that `step` after the return. The present lines then connect without any sign on the screen. The new ones show 正在连接服务器… before `TDataMod` is created, and if the connection fails the splash is hidden before the error is shown. The text is chosen by the same `TDataMod::serverSetting().isEmpty()` test that decides about the copy, so the two cannot disagree.

No message loop runs during these steps, so a window that is merely shown might never be painted. `step` therefore calls `processEvents` after setting the text. That delivers events while `frmMain` exists and `DataMod` does not yet. This is not a new condition, because the warning box in `makeDailyCopy` already runs a nested loop at exactly that point. I pass `ExcludeUserInputEvents` in my own call, since nothing the user does there has a useful target. On a slow display the first paint may come only with the second step, which still precedes the copy or the connection.

Keyboard focus is the other risk. The window gets `Qt::WindowDoesNotAcceptFocus` and `WA_ShowWithoutActivating`, so neither a message box nor the main window has to win the keyboard back from it.

The splash's lifetime is a block in `runOrvane` that closes before `showMainWindow`. Keeping it until the main window is exposed, which `QSplashScreen::finish` offers, would avoid a possible short gap. However, showing the main window also creates the map window, and an error from there would then appear while the splash is still up. I accept the gap. The block also settles the failure case: an exception escaping `createObjects` destroys the splash during unwinding, before the `catch (...)` handler runs, so whatever that handler shows has the screen to itself.

The order of the real work stays as it is: the main window object, the leftovers, the copy, `TDataMod`, then the reports. They are still handed to `app.own` in that sequence, which matters because `Application` destroys the last created first. The wait cursor around `AutoBackup::runDaily` also stays, as it is still right when the steps run without a splash.

A test should pin down that after `createLongLivedObjects` no `QSplashScreen` is among the top-level widgets. A second one, probably in a process of its own because `runOrvane` makes its own `Application`, could install a scripted `Shell`, point the program at a database that cannot be opened, and check inside `messageBox` that no splash is visible. It should also check that none exists once the loop is running. The wording of the steps is better left out of the tests.

@@ -18,8 +18,11 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLibraryInfo>
+#include <QPainter>
+#include <QPixmap>
 #include <QScopeGuard>
 #include <QScreen>
+#include <QSplashScreen>
 #include <QTranslator>
 
 namespace {
@@ -40,23 +43,74 @@
         delete qt;
 }
 
+// What the screen shows while the program starts: the emblem, the title and the step under
+// way. Only runOrvane has one; where the steps run on their own there is none (nullptr).
+class StartupSplash
+{
+public:
+    // It never takes the keyboard, which belongs to the messages and the main window.
+    StartupSplash() : m_window(picture(), Qt::WindowDoesNotAcceptFocus)
+    {
+        m_window.setAttribute(Qt::WA_ShowWithoutActivating);
+        step(QStringLiteral("正在启动…"));
+    }
+
+    // Names the step about to begin.
+    void step(const QString &text)
+    {
+        m_window.show();
+        m_window.showMessage(text, Qt::AlignHCenter | Qt::AlignBottom, Qt::darkGray);
+        // The message loop does not run yet; without this the window might stay unpainted.
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+
+    // Leaves the screen to a message; the next step brings the window back.
+    void hide() { m_window.hide(); }
+
+private:
+    static QPixmap picture()
+    {
+        const QSize size(420, 180);
+        const qreal ratio = qGuiApp->devicePixelRatio();
+        QPixmap pixmap((QSizeF(size) * ratio).toSize());
+        pixmap.setDevicePixelRatio(ratio);
+        pixmap.fill(Qt::white);
+        QPainter p(&pixmap);
+        QGuiApplication::windowIcon().paint(&p, QRect((size.width() - 64) / 2, 20, 64, 64));
+        QFont font(Fonts::song());
+        font.setPixelSize(22);
+        p.setFont(font);
+        p.drawText(QRect(10, 92, size.width() - 20, 56), Qt::AlignCenter | Qt::TextWordWrap,
+                   Shell::applicationTitle());
+        p.end();
+        return pixmap;
+    }
+
+    QSplashScreen m_window;
+};
+
 // The day's safety copy, taken before the database is opened so that nothing writes to the
 // file while it is read. A failure is told once and never keeps the program from starting.
-void makeDailyCopy()
+void makeDailyCopy(StartupSplash *splash)
 {
     // In team mode the data is on the server, and a copy of a local file nobody uses would
     // only mislead; the server's backups are made with the server's own tools.
     if (!TDataMod::serverSetting().isEmpty())
         return;
+    if (splash)
+        splash->step(QStringLiteral("正在检查今天的自动备份…"));
     QString message;
     {
         QGuiApplication::setOverrideCursor(Qt::WaitCursor);
         const auto restoreCursor = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
         message = AutoBackup::runDaily(AppPaths::databasePath(), QDate::currentDate());
     }
-    if (!message.isEmpty())
+    if (!message.isEmpty()) {
+        if (splash)
+            splash->hide();
         Shell::instance().messageBox(frmMain, Shell::applicationTitle(), message, Shell::Icon::Warning,
                                      QMessageBox::Ok);
+    }
 }
 
 } // namespace
@@ -74,21 +128,36 @@
     app.setWindowIcon(QIcon(QStringLiteral(":/icons/emblem.png")));
 }
 
-void createLongLivedObjects(Application &app)
+namespace {
+
+// The work of createLongLivedObjects, told step by step on `splash` if there is one.
+void createObjects(Application &app, StartupSplash *splash)
 {
     app.own(new TfrmMain);
     FileCommands::removeLeftovers();
-    makeDailyCopy();
+    makeDailyCopy(splash);
+    if (splash)
+        splash->step(TDataMod::serverSetting().isEmpty() ? QStringLiteral("正在打开数据库…")
+                                                         : QStringLiteral("正在连接服务器…"));
     app.own(new TDataMod);
     try {
         DataMod->DataModuleCreate();
     } catch (const DataError &e) {
+        if (splash)
+            splash->hide();
         showApplicationError(e.text());
     }
     app.own(new TfrmReport);
     app.own(new TQRkhlist);
     app.own(new TQRkhnews1);
     app.own(new TQRkhnews);
+}
+
+} // namespace
+
+void createLongLivedObjects(Application &app)
+{
+    createObjects(app, nullptr);
 }
 
 void showMainWindow()
@@ -105,7 +174,11 @@
     Application app(argc, argv);
     try {
         initialiseApplication(app);
-        createLongLivedObjects(app);
+        {
+            // Gone before the main window shows, and before an error that escapes is shown.
+            StartupSplash splash;
+            createObjects(app, &splash);
+        }
         showMainWindow();
         app.exec();
     } catch (...) {
